The resampler tests convert each stream at a single fixed input rate, although a stream may change its rate while it plays and interpolation is then meant to go on from the position reached. Nothing in these tests would notice a jump, a dropped fraction or a wrong length after such a change. Add coverage for streams whose input rate changes partway, both upwards and downwards.

The present ramp test builds one `audio::LinearResampler` from `c.in_rate` and `c.out_rate` and reads it to the end, so the input rate never moves under a running stream. The class also offers `set_input_rate`, and its header promises that interpolation goes on from where it stands. The decoder holds such a resampler, so it probably depends on that promise when an MP3 file changes rate between frames. A regression there would be heard as a click or a shift, and the ramp test would still pass.

A ramp is the right signal for this too, because each input frame carries its own number: an output sample is directly the input position it was taken from. The source that produces it is a lambda local to the existing test. I prefer to move it into a small `ramp_source` function that both tests use, rather than keep two copies. It still hands over at most seven frames per call, so input still arrives in awkward sizes. The returned lambda keeps its counter in itself and therefore has to be `mutable`. The resampler takes the source by forwarding reference, so passing the same named object to each read carries the counter on. Adding a second rate to the existing `Case` would save a test, but it would complicate the length formula and the position formula for the plain ratios, which are easy to read as they stand.

The subtle point is which frame first feels the new rate. After each output frame the resampler advances its position with the rate set at that time. When 101 frames have been read, the position of frame 101 is therefore already settled by the first rate, and only the steps after it have the new width. With 44100 followed by 22050, frame 101 lies at 101 * 44100 / 48000 = 92.79375, and frame 102 lies 0.459375 further on, at 93.253125. If a change of rate dropped the fraction, frame 101 would come out as 92, far outside the 1e-3 tolerance. The present test makes no such call and has nothing to say about it.

The length needs checking as well, since the end of the stream now depends on both rates. In units of 1/48000 of an input frame, the last input frame lies at 999 * 48000 and the change happens at 101 times the first rate. Dividing the distance between them by the later rate and adding one gives the frames still to come. For the same pair that is 1973, so the whole output has 2074 frames.

Three pairs cover the cases that differ. 44100 to 22050 slows down in the middle of an input frame. 22050 to 96000 speeds up to two input frames per output frame. 48000 to 44100 leaves the pass-through ratio at a whole input frame. The left and right channels are both compared, as in the existing test, whose own cases and checks stay the same.

@@ -251,6 +251,16 @@
   EXPECT_NEAR(*lengths.of(file), kSineSeconds, 0.005);
 }
 
+// A source of `total` input frames, each holding its own number on the left
+// and the number negated on the right, handed over at most seven at a time.
+static auto ramp_source(std::size_t total) {
+  return [total, next = std::size_t{0}](float* dst, std::size_t max) mutable {
+    const std::size_t n = std::min({max, std::size_t{7}, total - next});
+    for (std::size_t i = 0; i < n; ++i, ++next) dst[2 * i] = float(next), dst[2 * i + 1] = -float(next);
+    return n;
+  };
+}
+
 // A ramp in (left rising, right falling) must come out as the same ramp at
 // the new rate, whatever the sizes in which input arrives and output is read.
 TEST(LinearResampler, InterpolatesARampExactlyAtAnyRatio) {
@@ -261,12 +271,7 @@
                  Case{11025, 48000}}) {
     SCOPED_TRACE(std::to_string(c.in_rate) + " -> " + std::to_string(c.out_rate));
     constexpr std::size_t kInputFrames = 1000;
-    std::size_t next = 0;
-    auto source = [&](float* dst, std::size_t max) {
-      const std::size_t n = std::min({max, std::size_t{7}, kInputFrames - next});
-      for (std::size_t i = 0; i < n; ++i, ++next) dst[2 * i] = float(next), dst[2 * i + 1] = -float(next);
-      return n;
-    };
+    auto source = ramp_source(kInputFrames);
     audio::LinearResampler resampler(c.in_rate, c.out_rate);
     std::vector<float> out;
     std::vector<float> chunk(100 * 2);
@@ -285,6 +290,38 @@
   }
 }
 
+// A stream that changes its rate goes on from the position it has reached:
+// the next frame is where the first rate put it, the steps after it are the
+// later rate's.
+TEST(LinearResampler, AChangeOfRateGoesOnFromThePositionReached) {
+  struct Case {
+    int first_rate, later_rate;
+  };
+  for (Case c : {Case{44100, 22050}, Case{22050, 96000}, Case{48000, 44100}}) {
+    SCOPED_TRACE(std::to_string(c.first_rate) + ", then " + std::to_string(c.later_rate));
+    constexpr std::size_t kInputFrames = 1000, kBefore = 101;
+    auto source = ramp_source(kInputFrames);
+    audio::LinearResampler resampler(c.first_rate, audio::kOutputRate);
+    std::vector<float> out(2 * kBefore);
+    ASSERT_EQ(resampler.read(out.data(), kBefore, source), kBefore);
+    resampler.set_input_rate(c.later_rate);
+    std::vector<float> chunk(100 * 2);
+    while (std::size_t n = resampler.read(chunk.data(), 100, source))
+      out.insert(out.end(), chunk.begin(), chunk.begin() + 2 * n);
+
+    // Positions are counted in 1/kOutputRate of an input frame.
+    const std::size_t change = kBefore * c.first_rate;
+    const std::size_t expected = kBefore + ((kInputFrames - 1) * audio::kOutputRate - change) / c.later_rate + 1;
+    ASSERT_EQ(out.size() / 2, expected);
+    for (std::size_t k = 0; k < expected; ++k) {
+      const std::size_t position = k < kBefore ? k * c.first_rate : change + (k - kBefore) * c.later_rate;
+      const double at = double(position) / audio::kOutputRate;
+      ASSERT_NEAR(out[2 * k], at, 1e-3) << "frame " << k;
+      ASSERT_NEAR(out[2 * k + 1], -at, 1e-3) << "frame " << k;
+    }
+  }
+}
+
 TEST(SampleRing, KeepsOrderAcrossTheWrapAndSumsIntoTheOutput) {
   audio::SampleRing ring(6);
   ASSERT_EQ(ring.capacity(), 8u);
